The space map can only be used with the mouse. The view takes keyboard focus, but the one key it answers is Backspace, so someone working from the keyboard can neither pick a cell nor open what it belongs to. With the map focused, bare arrow keys should move the outline to the neighbouring cell and choose its entry as a click does, or pick a first cell when none is outlined. Return or Enter should open the outlined cell's entry as a double-click does. Keys passed on by the focused colouring box must not move or open anything.

The view sets Qt::StrongFocus, so it can hold keyboard focus, yet keyPressEvent compares the key with Qt::Key_Backspace and passes everything else to QWidget. The only route to entryChosen in these lines is Choose, which takes a QPointF and a flag for opening. A keyboard user can therefore ask for the parent folder but has no way to go the other way, or even to select something on the map.

The useful part is that Choose already does what an arrow key needs once a target point is known. It hit-tests layout_, sets outlined_, repaints the canvas and emits the entry of the shown folder that contains the cell. So I only have to turn an arrow key into a point and hand that point to Choose with open set to false. The outline and the signal then behave as they do for a click, and there is no second selection path to keep in step.

The obvious way to find the point is to step one pixel past the edge of the outlined rectangle. That fails with nested folders, because a folder keeps a frame around its children, and the pixel next to a file is often that frame. The outline would land on the folder and, on the next press, leave it without ever reaching the files inside. Instead I walk from the centre of the outlined rectangle in one-pixel steps and accept the first cell outside that rectangle that has no descendants, which means its subtreeEnd is its own index plus one. Cells are at least two pixels on each side, so a one-pixel step cannot jump over one.

Take a map 200 wide and 100 high. File A has the rectangle x 1, y 1, width 99, height 98, and folder B starts at x 100 with the same size. B holds file C at x 101, y 2, width 97, height 96. With A outlined, Right does nothing today, because the key goes to QWidget. With the new code the walk starts at (50.5, 50) and tries 51.5, 52.5 and so on. At 100.5 it meets B, which has a descendant, so it goes on, and at 101.5 it finds C. Choose outlines C and emits B's entryIndex with open false.

Left from C starts at x 149.5, passes the frame of B at 100.5 and stops at 99.5, which is in A. Right from C runs through the frames to 200.5, where HitTest returns nothing, so the outline stays where it is and no signal is emitted. The walk always ends, because each step moves one pixel in a fixed direction and the map is finite. A folder can itself be outlined after a click on its frame. In that case the walk ignores the cells inside its rectangle and leaves the folder, which is what an arrow key should do there.

When nothing is outlined, or the outlined item has no cell in the current layout, there is no rectangle to start from. Any arrow key then picks the first cell in the layout that has no descendants, using its centre. If that cell is the root, Choose returns early on item 0, so nothing is outlined. An empty layout gives no point at all, so an arrow key before the first result is harmless.

Return and Enter need a different route. Passing the centre of the outlined rectangle to Choose would hit a child when a folder is outlined, and the outline would move as a side effect of opening. I emit entryChosen directly instead, with the index found by climbing the parents. That climb now sits inside Choose, so I move it into a small helper used in both places. The loop and its result stay the same: for item 7 under item 3, whose parent is 0, it still gives item 3's entry index.

A held Return key deserves care. After an entry is opened, shown_ remains the old folder until Accept stores a newer result, so a repeated key event could send an index that belongs to the old folder. I ignore auto-repeat for opening and keep it for arrows, where holding the key is useful. I also require OutlinedRect to return a rectangle, so that Return never opens an item whose outline is not on screen.

Key events that the colouring box does not use probably propagate to its parent, the view. Left pressed while the box has focus would then move the outline, so the new keys are skipped when colourBox_ has focus. The keypad modifier is masked out, because keypad Enter carries it and some platforms set it on arrow keys too. Backspace keeps its exact test. One visible difference is that bare arrow keys handled here no longer travel on to the parent widget, even when there is no neighbour.

A test should send the keys to a view whose layout is ready, then check Outlined and the arguments of entryChosen. It should cover a first arrow with no outline, a move into a nested folder, a press at the map's edge, and Return with and without an outline. It should also check that Return leaves an outlined folder outlined. The main frame creates the view with a dock as its parent, so it still has to be checked whether a window shortcut takes Return first when the map is docked.

@@ -4,8 +4,9 @@
  * and the legend on the UI thread and hands layout and drawing to the global thread pool. The
  * finished layout and image come back through a queued call to Accept. Each Relayout and Clear
  * raises generation_, and Accept keeps only the result of the latest request, storing it as
- * shown_, layout_ and image_ for the canvas to paint. Hover and clicks hit-test layout_ against
- * shown_; a choice outlines the cell and emits the entry of the shown folder that contains it.
+ * shown_, layout_ and image_ for the canvas to paint. Hover, clicks and arrow keys hit-test layout_
+ * against shown_; a choice outlines the cell and emits the entry of the shown folder that contains
+ * it, and Return opens the entry of the outlined cell.
  */
 #include "ui/map/space_map_view.h"
 
@@ -28,6 +29,46 @@
 namespace {
 
 QColor ToQColor(analysis::Rgb rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// The entry index of the shown folder's entry that holds `item`. The loop climbs parents up to the
+// item whose parent is 0: item 7 whose parent is 3, where item 3's parent is 0, gives item 3's
+// entry index.
+std::uint32_t HoldingEntry(const analysis::MapSnapshot& snapshot, std::uint32_t item) {
+  while (snapshot.items[item].parent != 0) item = snapshot.items[item].parent;
+  return snapshot.items[item].entryIndex;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPointF ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPointF(-1, 0);
+    case Qt::Key_Right: return QPointF(1, 0);
+    case Qt::Key_Up: return QPointF(0, -1);
+    case Qt::Key_Down: return QPointF(0, 1);
+    default: return QPointF();
+  }
+}
+
+// A point in the next cell from `from` in the direction of `step`, or in the first cell when there
+// is no `from`; nothing at the map's edge. Only cells without drawn children count, or the walk
+// would stop at the frame of every folder it enters or leaves.
+std::optional<QPointF> NextCellPoint(const analysis::MapLayout& layout, const std::optional<QRectF>& from,
+                                     QPointF step) {
+  const auto innermost = [&layout](std::uint32_t cell) { return layout.cells[cell].subtreeEnd == cell + 1; };
+  if (!from) {
+    for (std::uint32_t cell = 0; cell < layout.cells.size(); ++cell) {
+      const analysis::MapRect& rect = layout.cells[cell].rect;
+      if (innermost(cell)) return QPointF(rect.x + rect.w / 2, rect.y + rect.h / 2);
+    }
+    return std::nullopt;
+  }
+  // Cells are at least kMinCellSide wide and high, so steps of one pixel miss none.
+  for (QPointF at = from->center() + step;; at += step) {
+    const auto cell = analysis::HitTest(layout, at.x(), at.y());
+    if (!cell) return std::nullopt;
+    if (innermost(*cell) && !from->contains(at)) return at;
+  }
+}
 
 }  // namespace
 
@@ -136,17 +177,32 @@
   connect(colourBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
     SetColouring(static_cast<analysis::MapColouring>(colourBox_->itemData(index).toInt()));
   });
-  // Strong focus lets the view receive Backspace in keyPressEvent.
+  // Strong focus lets the view receive Backspace, the arrows and Return in keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
 }
 
 SpaceMapView::~SpaceMapView() = default;
 
 void SpaceMapView::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Backspace asks for the parent folder; any other key goes to QWidget.
+  // Only a bare Backspace asks for the parent folder.
   if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
     emit upRequested();
     return;
+  }
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier. Keys that the
+  // focused colouring box passes on are not meant for the map.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::NoModifier && !colourBox_->hasFocus()) {
+    if (const QPointF step = ArrowStep(event->key()); !step.isNull()) {
+      if (const auto at = NextCellPoint(layout_, OutlinedRect(), step)) Choose(*at, false);
+      return;
+    }
+    // A held key opens once: its repeats could come while the old folder is still shown.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && OutlinedRect()) {
+      emit entryChosen(HoldingEntry(*shown_, *outlined_), true);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
@@ -269,16 +325,14 @@
   if (!shown_) return;
   const auto cell = analysis::HitTest(layout_, at.x(), at.y());
   if (!cell) return;
-  // The entry of the shown folder that holds the cell: the list shows only those.
-  std::uint32_t item = layout_.cells[*cell].item;
+  const std::uint32_t item = layout_.cells[*cell].item;
   // Item 0 is never chosen or outlined.
   if (item == 0) return;
   outlined_ = item;
   canvas_->update();
-  while (shown_->items[item].parent != 0) item = shown_->items[item].parent;
-  // The loop climbs parents up to the item whose parent is 0: a cell of item 7 whose parent is 3,
-  // where item 3's parent is 0, emits item 3's entry index, while the outline stays on item 7.
-  emit entryChosen(shown_->items[item].entryIndex, open);
+  // The entry of the shown folder that holds the cell is emitted, as the list shows only those,
+  // while the outline stays on the cell itself.
+  emit entryChosen(HoldingEntry(*shown_, item), open);
 }
 
 }  // namespace ui
